When a child process of the soak test fails at the end of the run, the message does not say which reader it was or which of several causes applies, and a writer failure has no explanation. The failure output should identify the process and state the cause, so that rare failures can be diagnosed from the log.

At the end of the run, the test waits for the writer and then for each pid in readers, and expects status 0 from all of them. For a reader it attaches one fixed sentence, "a reader crashed, went backwards or got a torn copy", whatever the status was. The loop goes over pids without an index, so the message cannot say which reader failed. The writer's check carries no message at all. A soak failure may be hard to reproduce, so the log should carry as much as the test already knows.

The cause is already in the status. wait_for returns the child's exit status, or 128 plus the signal number, and spawn turns an escaped exception into 99. The remaining codes come from the child bodies: 2 is probably a failed open, or a writer that was given a reader slot, while 4 and 5 are probably the sequence and torn-copy failures of read_stream. I translate the status in one small function that serves both the writer and the readers. I prefer this to printing from inside the children, because a child killed by a signal cannot report anything, whereas the parent always gets a status.

Take a reader in position 3 that dies of signal 11. Today the assertion shows 139 against 0 with the three-way sentence. With the change it also says "reader 3", its pid and "killed by signal 11". A reader that exits with 5 gets "got a torn copy" instead of a choice of three causes. A status with no known meaning, such as 1 or the -1 that wait_for can return, falls through to "ended with status" and the number, so no cause is guessed.

I include the pid because a position in readers can be taken over by a replacement process during the run, so the index alone does not identify one process. The status has to be stored before the check, since a child can be waited for only once. The checks still require 0, the writer is still waited for before writer_done is set, and a passing run prints no more than before. The texts have to be kept in step with the children's return codes if those ever change.

@@ -93,6 +93,19 @@
     return text != nullptr ? std::max(1, std::atoi(text)) : 5;
 }
 
+// What went wrong in a child of this test, from the status wait_for gives.
+std::string exit_reason(int status) {
+    switch (status) {
+        case 2: return "could not open the stream, or got a reader slot as the writer";
+        case 4: return "read a sequence number not above the one before";
+        case 5: return "got a torn copy";
+        case 99: return "threw an exception";
+        default: break;
+    }
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
 TEST(Soak, OneWriterSixteenReadersSomeSlowSomeKilled) {
     TempDir dir;
     const std::string name = dir.stream("soak");
@@ -128,9 +141,13 @@
         killed_figures.push_back(r);
     }
     soak->stop = true;
-    EXPECT_EQ(wait_for(writer), 0);
+    const int writer_status = wait_for(writer);
+    EXPECT_EQ(writer_status, 0) << "the writer (pid " << writer << "): " << exit_reason(writer_status);
     soak->writer_done = true;
-    for (pid_t reader : readers) EXPECT_EQ(wait_for(reader), 0) << "a reader crashed, went backwards or got a torn copy";
+    for (int r = 0; r < READERS; ++r) {
+        const int status = wait_for(readers[r]);
+        EXPECT_EQ(status, 0) << "reader " << r << " (pid " << readers[r] << "): " << exit_reason(status);
+    }
 
     const uint64_t written = soak->written;
     uint64_t read = 0, lost = 0, torn = 0, lapped_readers = 0, replacements_with_slots = 0;
